In the SQL scratch pad, the Open dialog behaves differently once a Save dialog has been shown, even a cancelled one. It keeps the overwrite prompt flag and the setting that adds the filter's extension to a name typed without one, so "notes" can be taken as "notes.sql". Opening a file should use the same settings whether or not a save came before. Saving should work as it does today.

Both dialog functions work on the same object, cmdlgOpenSaveSQL_, and a CommonDialog keeps its properties between uses. SaveSQLScratchQuery_Dialog sets Flags to ui::cdlOFNOverwritePrompt and AddFilterExtension to true. OpenSQLScratchQuery_Dialog sets the title, filter and DocumentDialog and clears FileName, but it never touches Flags or AddFilterExtension. Whatever the last save left there therefore goes into ShowOpen. The open function already guards against a leftover file name, as its comment says, so the other two leftovers look like an oversight rather than a choice. The save function assigns its settings before ShowSave, so a cancelled save leaves them behind too.

Take a user who opens a file before any save. Flags is 0 and AddFilterExtension is false, which are the defaults of CommonDialog, so a typed name "notes" should stay "notes". After one save the same Open runs with Flags 0x2 and AddFilterExtension true. CommonDialog documents that setting as giving a name without an extension the extension of the chosen filter, and does not limit it to saving. With the Sql filter chosen, "notes" then probably becomes "notes.sql", so ReadSqlTextFile gets a different path from the one the user typed. I still have to check how the dialog service treats the setting for an open, but the open should not depend on that. With the new lines the open passes 0 and false each time, so both cases start alike.

I could just assign the two missing properties in the open function. That cures today's symptom, but the next property set for saving can leak in the same way. Two separate dialog objects would also separate the settings, but they would need another member in the class, and they would lose the sharing that callers of cmdlgOpenSaveSQL() rely on. I prefer a small local helper, prepareDialog, which takes the title, proposed name, flags and extension setting as parameters and assigns the common filter and DocumentDialog itself. Neither caller can then leave one of these out.

The values for saving do not change: the title from SaveDialogTitle, the name from defaultName(), the overwrite prompt, and the added extension. For opening, an empty QString replaces the call to FileName.clear(), with the same result. I do not add cdlOFNFileMustExist, because a path that cannot be read already leads to a message box, and a new check in the dialog would be a separate change in behaviour. FilterIndex is not assigned by either function, and I leave it that way, since keeping the last filter is part of how the shared dialog is meant to work.

A test should save once, then open, and look at the second request held by ScriptedFileDialog: overwritePrompt and addFilterExtension should both be false and fileName empty. The same check after a cancelled save covers the other route. A save that follows an open should still ask with both settings on, which shows that the open's values do not leak in the other direction.

@@ -34,6 +34,19 @@
     // A missing message yields an empty UIMessage, and the text helpers build their strings from
     // that.
     return GetUIMessage(QString::fromLatin1(key), index, kForm).valueOr(UIMessage());
+}
+
+// Sets up the shared dialog for one use. It keeps its properties between uses, so both the open
+// and the save state all of these, and neither inherits a setting of the other.
+void prepareDialog(ui::CommonDialog& d, const QString& title, const QString& fileName, int flags,
+                   bool addFilterExtension)
+{
+    d.DialogTitle = title;
+    d.Filter = QString::fromLatin1(kSqlFileFilter);
+    d.Flags = flags;
+    d.FileName = fileName;
+    d.DocumentDialog = true;
+    d.AddFilterExtension = addFilterExtension;
 }
 
 }  // namespace
@@ -174,13 +187,9 @@
 ScratchPad::SaveOutcome ScratchPad::SaveSQLScratchQuery_Dialog(const QString& Text)
 {
     ui::CommonDialog& d = cmdlgOpenSaveSQL_;
-    d.DialogTitle = SaveDialogTitle(message(kSaveDialogKey));
-    d.Filter = QString::fromLatin1(kSqlFileFilter);
-    d.Flags = ui::cdlOFNOverwritePrompt;
-    d.FileName = defaultName();
-    d.DocumentDialog = true;
-    // A typed "Query1" is saved as Query1.sql, which the open dialog's filter then shows.
-    d.AddFilterExtension = true;  // "Query1" is saved as Query1.sql, which the open dialog's filter shows
+    // The filter's extension is added: a typed "Query1" is saved as Query1.sql, which the open
+    // dialog's filter then shows.
+    prepareDialog(d, SaveDialogTitle(message(kSaveDialogKey)), defaultName(), ui::cdlOFNOverwritePrompt, true);
     if (d.ShowSave(&form_) == ui::DialogOutcome::Cancelled || d.FileName.isEmpty()) return SaveOutcome::Cancelled;
     if (const Status written = WriteSqlTextFile(d.FileName, Text); written.failed()) {
         ui::MsgBox(written.description(), ui::vbExclamation, d.DialogTitle, &form_);
@@ -199,11 +208,9 @@
 void ScratchPad::OpenSQLScratchQuery_Dialog()
 {
     ui::CommonDialog& d = cmdlgOpenSaveSQL_;
-    d.DialogTitle = OpenDialogTitle(message(kOpenDialogKey));
-    d.Filter = QString::fromLatin1(kSqlFileFilter);
-    // The open dialog starts without a file name, even after a save set one.
-    d.FileName.clear();
-    d.DocumentDialog = true;
+    // The open dialog starts without a file name, an overwrite prompt or an added extension, even
+    // after a save set them: a typed name is taken as it stands.
+    prepareDialog(d, OpenDialogTitle(message(kOpenDialogKey)), QString(), 0, false);
     if (d.ShowOpen(&form_) == ui::DialogOutcome::Cancelled || d.FileName.isEmpty()) return;
     const Result<QString> text = ReadSqlTextFile(d.FileName);
     // An unreadable file leaves the pad and its reference unchanged.
